The tests for the system helpers leave several promises of `sys_util.h` unchecked, so a regression in them would go unnoticed. Please cover these: assigning one `Fd` to another, a read interrupted by a signal, the byte count of a write that stops part way, and flush errors. Also cover permissions of new directories and files, exclusive creation of a file that exists, a lock held by another process that is then killed, copying over a longer file, and replacing a file with large or empty content or through a symbolic link. Keep the existing checks; program behaviour stays unchanged.

I start from what `sys_util.h` promises and compare it with what the tests pin down. Most of the helpers return 0 or an errno and the caller decides, so a helper that returns the wrong value misleads its caller silently. The promises I want to cover are short sentences in that header, and each can be broken by a small mistake in the implementation.

The first one is ownership. The `Fd` test ends with `close_checked` returning EBADF on an emptied object, but no test looks directly at move assignment onto an `Fd` that already holds a descriptor. That operator has to close the old descriptor, take the new one and leave the source empty. If it forgot the `reset()` call, the old descriptor would leak and no check would say so. I also want self-assignment covered, because without the `this != &other` guard the object would close its own descriptor. I assign through a reference, so that a compiler has less reason to warn about an obvious self-move.

The second one is EINTR. `read_some` is declared as one read, repeated while a signal interrupts it, and no test sends a signal. Suppose `read_some` simply returned what read(2) gave it. With the present checks that version passes, because nothing interrupts a read. In the new test the pipe is empty when the read starts, the first SIGALRM makes the read fail with EINTR, and that version returns -1 where 4 is expected. The real helper should go back to waiting and return 4 once "late" is in the pipe.

To make that happen on a real pipe I need a periodic signal and something that eventually ends the wait. A second thread could write, but then the kernel could deliver the signal to either thread. A child process would also work, yet it needs more coordination. A timer whose handler writes on its third run keeps everything in one thread. The handler must be installed without SA_RESTART, since otherwise the kernel would resume the read by itself and the test would prove nothing about the helper.

The handler calls only write and close, which are both allowed in a signal handler, and it puts errno back. The helper class stops the timer before it restores the previous action, so no late SIGALRM meets the default action and ends the test program. If the machine is so slow that all three signals arrive before the read begins, the test still passes; it merely checks less on that run. I prefer that to a test that fails now and then.

The third one is the `written` count of `write_all`, which should be right also when the write fails part way. The existing error check hands `write_all` the read end of a pipe, so that write fails before any byte moves. A non-blocking pipe gives me a real partial write: 4 MiB of text is more than the pipe takes by default, so the write stops with EAGAIN. I do not want to hard-code the pipe's capacity, because it depends on the page size and on system limits. Instead I close the write end, read everything back and compare its length with `written`. The count must also be above 0 and below the full length.

In the same place I add the errors of `sync_fd`. A pipe cannot be flushed, and fsync answers EINVAL for it; the number -1 gives EBADF. Both values come from the kernel, in keeping with how this test program gets its errno values.

For permissions, `create_directories` documents mode 0777 less the umask. I set the umask to 027 for that one call, so both the parent `p` and the directory `p/q` must end up as 0750. I chose 027 because it differs from the common 022, so directories that always ended up as 0755 would be caught. For `open_with_status` I create a file with mode 0660 under umask 022 and expect 0640 in the returned status, together with size 0. The `status` object held size 5 from the earlier successful open, so a zero there shows that the new file was examined. Opening the same name again with O_EXCL must give EEXIST and leave the `Fd` empty.

The lock needs a second process. The header says that the kernel names the holder and that a killed holder cannot keep the lock. A test inside one process can only ever expect its own PID, so a `lock_file` that always answered with getpid() would satisfy it. With a forked child as the holder, the expected PID is the child's and that shortcut fails. After SIGKILL and waitpid, the same path must be free to lock.

Forking calls for some care. The child reports over a pipe that it has the lock, so the parent does not guess with a sleep. The parent closes its own copy of the write end first, because then a child that fails early produces end-of-file instead of a hang. While the child runs I use only EXPECT checks, since an ASSERT would return from the test and leave the child waiting. The child leaves through `_exit`, so it never runs the remaining tests or any exit handlers of the test program.

For `copy_file` the gap is a longer file at the target. The existing check copies to `c`, which is a new name, so truncation does not matter there. Take a target that holds "longer than first" and a source that holds "first". A copy that forgot to truncate would leave "firstr than first", and the present checks would not see it. The new check expects exactly "first". I do not check the target's permissions in that case, because the header only promises them for a new file.

For `replace_file` the header promises whole content, whatever its length, and a rename over `path`. I add 100000 bytes followed by empty content on the same path, so the second replacement also has to get rid of the first content completely. I also add a path that is a symbolic link. Since rename replaces the name itself, the link must become a regular file with "7", and the file it pointed to must still hold "1". An implementation that opened and overwrote `path` directly would change the target instead.

I considered adding these replacements as rows in the existing table, but a `ReplaceCase` describes what is there before the call and what the path holds afterwards. It has no place for a second file to examine or for different content to write. Extending it would touch each row for the sake of two situations, so two separate tests under the name `ReplaceFile` are easier to read.

The new system calls need `signal.h`, `sys/time.h` and `sys/wait.h`. The comment at the top of the test program describes its approach, so it should also mention the timer signal and the child process. All existing checks stay as they are, and no helper changes. If one of the new checks fails, either the helper breaks its documented promise or the environment differs from ordinary Linux, and the names in the checks should make it quick to tell which.

@@ -3,14 +3,18 @@
  * the kernel and not from a fake. Several tests also check what a failure leaves behind, such as
  * an unset Fd, an untouched source file or no temporary file. The parser of the kernel's lock
  * table gets fixed text instead, and replace_file runs through a table of cases that each prepare
- * a scratch directory first.
+ * a scratch directory first. One test interrupts a blocked read with a timer signal, and one lets
+ * a child process hold the lock.
  */
 #include "sys_util.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,43 @@
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) >= 0;
 }
+
+// Sends this process SIGALRM every 10 milliseconds while it lives. The handler is installed
+// without SA_RESTART, so a blocked read fails with EINTR instead of being resumed by the kernel.
+// The third signal writes "late" to `write_end` and closes it, which lets the read finish.
+class Interruptions {
+ public:
+  explicit Interruptions(int write_end) {
+    count_ = 0;
+    write_end_ = write_end;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    ::sigaction(SIGALRM, &action, &action_before_);
+    const struct itimerval interval {{0, 10000}, {0, 10000}};
+    ::setitimer(ITIMER_REAL, &interval, nullptr);
+  }
+  ~Interruptions() {
+    const struct itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &action_before_, nullptr);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+
+ private:
+  // Calls only what a signal handler may call, and leaves errno as the interrupted code had it.
+  static void on_signal(int) {
+    const int error_before = errno;
+    count_ = count_ + 1;
+    if (count_ == 3 && ::write(write_end_, "late", 4) == 4)
+      ::close(write_end_);
+    errno = error_before;
+  }
+
+  static inline volatile sig_atomic_t count_ = 0;
+  static inline int write_end_ = -1;
+  struct sigaction action_before_ {};
+};
 
 TEST(Fd, ClosesOnceWhenMovedOrReset) {
   int ends[2];
@@ -55,6 +96,35 @@
   EXPECT_FALSE(is_open(ends[1]));
   // The Fd already holds -1, so this EBADF comes from close_checked itself without a system call.
   EXPECT_EQ(EBADF, write_end.close_checked());
+}
+
+TEST(Fd, AssignmentClosesWhatItHeldBefore) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  Fd target(ends[0]);
+  Fd source(ends[1]);
+  target = std::move(source);
+  EXPECT_FALSE(is_open(ends[0]));
+  EXPECT_EQ(ends[1], target.get());
+  EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move): the point
+  // Assigned to itself, it keeps its descriptor open.
+  Fd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(ends[1], target.get());
+  EXPECT_TRUE(is_open(ends[1]));
+}
+
+TEST(ReadSome, ReadsOnAfterASignalInterruptsIt) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  Fd read_end(ends[0]);
+  char buffer[16] = {};
+  // The pipe stays empty until the third signal, so the earlier ones find the read still waiting.
+  // The signal handler closes the write end, hence no Fd for it here.
+  const Interruptions interruptions(ends[1]);
+  EXPECT_EQ(4, read_some(read_end.get(), buffer, sizeof buffer));
+  EXPECT_STREQ("late", buffer);
+  EXPECT_EQ(0, read_some(read_end.get(), buffer, sizeof buffer));  // end-of-file
 }
 
 TEST(ReadWriteAll, MoveEverythingThroughAPipe) {
@@ -85,6 +155,27 @@
   // EBADF for both.
   EXPECT_EQ(EBADF, read_all(write_end.get(), content));
   EXPECT_EQ(EBADF, write_all(read_end.get(), "x"));
+  // A pipe has nothing to flush to, and -1 is no descriptor at all.
+  EXPECT_EQ(EINVAL, sync_fd(write_end.get()));
+  EXPECT_EQ(EBADF, sync_fd(-1));
+}
+
+TEST(ReadWriteAll, CountWhatGotThereWhenTheWriteFailsPartWay) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  // 4 MiB is more than the pipe takes, and without blocking the full pipe answers EAGAIN.
+  const std::string text(4 << 20, 'x');
+  std::uint64_t written = 0;
+  EXPECT_EQ(EAGAIN, write_all(write_end.get(), text, written));
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, text.size());
+  // The capacity differs between machines, so the count is held to what comes out again.
+  write_end.reset();
+  std::string content;
+  EXPECT_EQ(0, read_all(read_end.get(), content));
+  EXPECT_EQ(content.size(), written);
 }
 
 TEST(CreateDirectories, MakesMissingParentsAndAcceptsExistingOnes) {
@@ -100,6 +191,19 @@
   EXPECT_EQ(0, create_directories("/"));
 }
 
+TEST(CreateDirectories, GivesParentsAndLastOneTheModeLessTheUmask) {
+  TempDir dir;
+  const mode_t umask_before = ::umask(027);
+  const int error = create_directories(dir / "p/q");
+  ::umask(umask_before);
+  ASSERT_EQ(0, error);
+  for (const char* name : {"p", "p/q"}) {
+    struct stat status {};
+    ASSERT_EQ(0, ::stat((dir / name).c_str(), &status)) << name;
+    EXPECT_EQ(0750u, status.st_mode & 0777) << name;  // 0777 less the umask
+  }
+}
+
 TEST(CreateDirectories, NamesWhatIsInTheWay) {
   TempDir dir;
   ASSERT_TRUE(testing::write_file(dir / "file", ""));
@@ -122,6 +226,17 @@
   Fd missing;
   EXPECT_EQ(ENOENT, open_with_status(dir / "missing", O_RDONLY, 0, missing, status));
   EXPECT_FALSE(missing.valid());
+  // A new file gets the given mode less the umask, and the status is already that of the new file.
+  const int create_flags = O_WRONLY | O_CREAT | O_EXCL;
+  Fd created;
+  const mode_t umask_before = ::umask(022);
+  EXPECT_EQ(0, open_with_status(dir / "new", create_flags, 0660, created, status));
+  ::umask(umask_before);
+  EXPECT_EQ(0, status.st_size);
+  EXPECT_EQ(0640u, status.st_mode & 07777);
+  Fd again;
+  EXPECT_EQ(EEXIST, open_with_status(dir / "new", create_flags, 0660, again, status));
+  EXPECT_FALSE(again.valid());
 }
 
 TEST(LockFile, OneHolderAtATimeNamedByTheKernel) {
@@ -143,6 +258,37 @@
   // Closed, it is free again.
   first.reset();
   EXPECT_EQ(LockState::Taken, lock_file(path, second).state);
+}
+
+TEST(LockFile, NamesAnotherProcessAndIsFreeOnceThatIsKilled) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Reports with one byte that it holds the lock, then keeps it until it is killed.
+    Fd held;
+    if (lock_file(path, held).state == LockState::Taken && write_all(write_end.get(), "x") == 0)
+      ::pause();
+    ::_exit(1);
+  }
+  // With this copy closed, a child that ends early gives end-of-file below instead of a hang.
+  write_end.reset();
+  // Only EXPECT while the child runs: an ASSERT would return and leave it behind.
+  char byte = 0;
+  EXPECT_EQ(1, read_some(read_end.get(), &byte, 1));
+  Fd mine;
+  const LockResult busy = lock_file(path, mine);
+  EXPECT_EQ(LockState::Busy, busy.state);
+  EXPECT_EQ(child, busy.holder);
+  EXPECT_FALSE(mine.valid());
+  EXPECT_EQ(0, ::kill(child, SIGKILL));
+  EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+  EXPECT_EQ(LockState::Taken, lock_file(path, mine).state);
 }
 
 TEST(FlockHolder, ReadsTheKernelsLockTable) {
@@ -253,12 +399,40 @@
   ASSERT_EQ(0, ::stat((dir / "c").c_str(), &status));
   EXPECT_EQ(0600u, status.st_mode & 07777);
   EXPECT_EQ(ENOENT, copy_file(dir / "missing", dir / "d"));
+  // Without truncation the longer file would end up as "firstr than first".
+  ASSERT_TRUE(testing::write_file(dir / "long", "longer than first"));
+  EXPECT_EQ(0, copy_file(dir / "b", dir / "long"));
+  EXPECT_EQ(std::optional<std::string>("first"), testing::read_file(dir / "long"));
   // A directory in the way: rename refuses, and so does the copy.
   ASSERT_EQ(0, ::mkdir((dir / "dir").c_str(), 0755));
   // rename fails with EISDIR, then copy_file cannot open the directory for writing and returns
   // EISDIR too, so the source is not unlinked.
   EXPECT_EQ(EISDIR, move_file(dir / "c", dir / "dir"));
   EXPECT_EQ(std::optional<std::string>("first"), testing::read_file(dir / "c"));
+}
+
+TEST(ReplaceFile, WritesLargeAndEmptyContentWhole) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  // The empty content comes second, so nothing of the large one may remain.
+  for (const std::string& content : {std::string(100000, 'x'), std::string()}) {
+    const ReplaceResult result = replace_file(path, content);
+    EXPECT_EQ(ReplaceStep::None, result.failed) << content.size();
+    EXPECT_EQ(0, result.error) << content.size();
+    EXPECT_EQ(std::optional<std::string>(content), testing::read_file(path)) << content.size();
+  }
+}
+
+TEST(ReplaceFile, ReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  ASSERT_TRUE(testing::write_file(dir / "target", "1"));
+  ASSERT_EQ(0, ::symlink((dir / "target").c_str(), (dir / "link").c_str()));
+  EXPECT_EQ(ReplaceStep::None, replace_file(dir / "link", "7").failed);
+  struct stat status {};
+  ASSERT_EQ(0, ::lstat((dir / "link").c_str(), &status));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(std::optional<std::string>("7"), testing::read_file(dir / "link"));
+  EXPECT_EQ(std::optional<std::string>("1"), testing::read_file(dir / "target"));
 }
 
 struct ReplaceCase {
